The work-folder tests leave gaps where a mistake would lose mail or hide a failure. The links they set up to existing targets lead back into the same folder, so deleting a linked file along with its link would go unnoticed. Nothing checks under which path a counted link is listed, or what happens when rights are missing. Please cover links to a file and a folder elsewhere, for listing and for each way of clearing. Also cover a folder that cannot be read, and files or links that cannot be removed. Users whom permissions do not bind should see those rights checks skipped.

The shared folder functions clear the work folders of the mail, FTP and text message procedures, so a wrong deletion there costs real data. The fixture in `Populate` builds a good mix of entries, but its two links with existing targets, `c-link` and `d-dirlink`, point at `a.txt` and `sub` in the same folder. The third link, `e-dangling`, has no target at all. No test therefore looks at anything that lies outside the folder being cleared.

That matters most for the `RemoveFilesAndLinks` case. It removes `a.txt` because it is a regular file, and it removes `c-link` because links are included. Suppose the clearing also deleted the file behind each link. `a.txt` would be gone in any case, the remaining entries would still be `sub`, `d-dirlink`, `e-dangling` and `f-fifo`, and the present check would pass.

The folder link is in a better position. If `EmptyFolder` followed `d-dirlink`, `sub/inner.txt` would disappear, and the existing check on that file would catch it. I still want the same assurance for a folder that is not part of the work folder, because there the damage would be to somebody else's files.

I give `Populate` a second argument, `elsewhere`, and let it create `kept.txt` and `kept-sub/inner.txt` there. The work folder then gets `g-outlink` to the file and `h-outdirlink` to the folder. Each test supplies `elsewhere` as a second `TempDir`, so both folders have their own names and are cleaned up in the usual way. A subfolder of the work folder would be simpler, but then the targets would again lie inside the tree under test.

Extending the shared fixture is better than writing a separate test for outside links, because the `NetProcedureClear` suite then applies them to all three ways of clearing. The expected sets follow from the rules already tested. `RemoveFiles` leaves both new links. `RemoveFilesAndLinks` removes `g-outlink`, which leads to a regular file, and leaves `h-outdirlink`, just as it leaves `d-dirlink`. `EmptyFolder` still leaves only `sub`, so its expectation stands as it is.

After each clearing, the test compares the entries of `elsewhere` with `kept-sub` and `kept.txt`, and checks that `kept-sub/inner.txt` still exists. Take again the faulty clearing that deletes a link's target, called with `FileLinks::Include`. Today it passes unnoticed; with the new check `Entries(elsewhere.path())` yields only `kept-sub`, and the test fails.

Listing has a similar gap. `FileNamesIn` with links included is compared with `a.txt`, `b.txt` and `c-link`, but `FilesIn` is only checked without links. A version of `FilesIn` that returned a link's target path instead of its own would not be caught directly. The new check expects four paths, all directly under `dir.path()`, ending with `c-link` and `g-outlink`. The list of names gains `g-outlink` as its fourth element, and since `h-outdirlink` leads to a folder, it appears in neither list.

The second need concerns rights. The header promises that a folder which cannot be read has no files, and that a file which cannot be removed is a run-time error. The missing-folder test covers one way of being unreadable, but not a folder that is there and refuses. The refusal on removal matters more: if it were swallowed, a procedure would probably carry on as though its folder were empty and could meet the same files again.

To create a refusal I take rights away from the test folder. With `fs::perms::none` the folder cannot be listed, so `FilesIn` and `FileNamesIn` should both come back empty although `a.txt` is in it. With only the owner's read and execute rights, the entries can be listed and their types determined, but unlinking is denied. `TempDir` restores the owner's rights in its destructor before it removes the folder, so these tests need no cleanup of their own.

Root is the awkward case, because permission bits do not stop it, and test runs in containers are often root. Comparing the user id with zero would miss a process that has the same privilege by other means. The helper `Restrict` therefore sets the rights and then asks `access` whether the denied operation is in fact refused. When it is not, the test is skipped with a message, since a failure there would say nothing about the folder functions.

The removal test runs on the populated folder with both values of `FileLinks`. It expects an exception each time, and the same entries afterwards as before. I use `EXPECT_ANY_THROW` rather than a particular type, because the header speaks of a run-time error without naming a class. A stricter expectation would pin something that has not been promised.

In that test `a.txt` and `b.txt` are refused in both runs, so it cannot show whether a refused link counts by itself. A separate test uses a folder whose only entry is a link to a file elsewhere. With the default there is nothing to remove, so `RemoveFilesIn` must not throw even though the folder is write-protected. With `FileLinks::Include` the link counts as a file and its refusal must throw. Afterwards both the link and `kept.txt` must still be there.

I leave out what `EmptyFolder` does when it is refused. The header states the error for `RemoveFilesIn` and says of `EmptyFolder` only that a missing folder is no error, so an expectation there would be a guess. The one new include is `unistd.h`, for `access` and its mode constants. `TestTempDir.h` already brings it in, but the test now uses it directly and should say so.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,8 +26,9 @@
 using zendpost::FileLinks;
 
 // b.txt and a.txt, a link to a.txt, a subfolder with a file, a link to the subfolder, a
-// dangling link and a named pipe.
-void Populate(const fs::path& folder)
+// dangling link and a named pipe; and links to a file and to a folder with a file that lie
+// elsewhere.
+void Populate(const fs::path& folder, const fs::path& elsewhere)
 {
     std::ofstream(folder / "b.txt") << "b";
     std::ofstream(folder / "a.txt") << "a";
@@ -36,6 +38,11 @@
     fs::create_directory_symlink(folder / "sub", folder / "d-dirlink");
     fs::create_symlink(folder / "gone", folder / "e-dangling");
     ASSERT_EQ(::mkfifo((folder / "f-fifo").c_str(), 0600), 0);
+    std::ofstream(elsewhere / "kept.txt") << "k";
+    fs::create_symlink(elsewhere / "kept.txt", folder / "g-outlink");
+    fs::create_directory(elsewhere / "kept-sub");
+    std::ofstream(elsewhere / "kept-sub" / "inner.txt") << "i";
+    fs::create_directory_symlink(elsewhere / "kept-sub", folder / "h-outdirlink");
 }
 
 std::set<std::string> Entries(const fs::path& folder)
@@ -48,11 +55,16 @@
 TEST(NetProcedureFolders, ListsRegularFilesSortedLinksOnlyWhenAsked)
 {
     zendpost_test::TempDir dir;
-    Populate(dir.path());
+    zendpost_test::TempDir elsewhere;
+    Populate(dir.path(), elsewhere.path());
     EXPECT_EQ(zendpost::FileNamesIn(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(zendpost::FileNamesIn(dir.path(), FileLinks::Include),
-              (std::vector<std::string>{"a.txt", "b.txt", "c-link"}));
+              (std::vector<std::string>{"a.txt", "b.txt", "c-link", "g-outlink"}));
     EXPECT_EQ(zendpost::FilesIn(dir.path()), (std::vector<fs::path>{dir.path() / "a.txt", dir.path() / "b.txt"}));
+    // A link is listed under its own path, not under that of its target.
+    EXPECT_EQ(zendpost::FilesIn(dir.path(), FileLinks::Include),
+              (std::vector<fs::path>{dir.path() / "a.txt", dir.path() / "b.txt", dir.path() / "c-link",
+                                     dir.path() / "g-outlink"}));
 }
 
 TEST(NetProcedureFolders, AMissingFolderHasNoFilesAndIsNoError)
@@ -62,6 +74,50 @@
     EXPECT_TRUE(zendpost::FilesIn(missing).empty());
     EXPECT_NO_THROW(zendpost::RemoveFilesIn(missing));
     EXPECT_NO_THROW(zendpost::EmptyFolder(missing));
+}
+
+// Leaves a folder with just these rights; false when the user may do what they deny all the
+// same, as root may.
+bool Restrict(const fs::path& folder, fs::perms rights, int denied)
+{
+    fs::permissions(folder, rights);
+    return ::access(folder.c_str(), denied) != 0;
+}
+
+TEST(NetProcedureFolders, AFolderThatCannotBeReadHasNoFiles)
+{
+    zendpost_test::TempDir dir;
+    std::ofstream(dir.path() / "a.txt") << "a";
+    if (!Restrict(dir.path(), fs::perms::none, R_OK)) GTEST_SKIP() << "this user reads any folder";
+    EXPECT_TRUE(zendpost::FilesIn(dir.path()).empty());
+    EXPECT_TRUE(zendpost::FileNamesIn(dir.path(), FileLinks::Include).empty());
+}
+
+TEST(NetProcedureFolders, AFileThatCannotBeRemovedIsAnError)
+{
+    zendpost_test::TempDir dir;
+    zendpost_test::TempDir elsewhere;
+    Populate(dir.path(), elsewhere.path());
+    const std::set<std::string> before = Entries(dir.path());
+    if (!Restrict(dir.path(), fs::perms::owner_read | fs::perms::owner_exec, W_OK))
+        GTEST_SKIP() << "this user writes to any folder";
+    EXPECT_ANY_THROW(zendpost::RemoveFilesIn(dir.path()));
+    EXPECT_ANY_THROW(zendpost::RemoveFilesIn(dir.path(), FileLinks::Include));
+    EXPECT_EQ(Entries(dir.path()), before);
+}
+
+TEST(NetProcedureFolders, ALinkThatCannotBeRemovedIsAnErrorOnlyWhenLinksCount)
+{
+    zendpost_test::TempDir dir;
+    zendpost_test::TempDir elsewhere;
+    std::ofstream(elsewhere.path() / "kept.txt") << "k";
+    fs::create_symlink(elsewhere.path() / "kept.txt", dir.path() / "link");
+    if (!Restrict(dir.path(), fs::perms::owner_read | fs::perms::owner_exec, W_OK))
+        GTEST_SKIP() << "this user writes to any folder";
+    EXPECT_NO_THROW(zendpost::RemoveFilesIn(dir.path()));
+    EXPECT_ANY_THROW(zendpost::RemoveFilesIn(dir.path(), FileLinks::Include));
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"link"}));
+    EXPECT_EQ(Entries(elsewhere.path()), (std::set<std::string>{"kept.txt"}));
 }
 
 struct ClearCase {
@@ -75,20 +131,24 @@
 TEST_P(NetProcedureClear, LeavesWhatItDoesNotCountAsAFile)
 {
     zendpost_test::TempDir dir;
-    Populate(dir.path());
+    zendpost_test::TempDir elsewhere;
+    Populate(dir.path(), elsewhere.path());
     GetParam().clear(dir.path());
     EXPECT_EQ(Entries(dir.path()), GetParam().left);
     // Subfolders are never entered.
     EXPECT_TRUE(fs::exists(dir.path() / "sub" / "inner.txt"));
+    // What a link leads to stays, whether the link itself goes or not.
+    EXPECT_EQ(Entries(elsewhere.path()), (std::set<std::string>{"kept-sub", "kept.txt"}));
+    EXPECT_TRUE(fs::exists(elsewhere.path() / "kept-sub" / "inner.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, NetProcedureClear,
     ::testing::Values(
         ClearCase{"RemoveFiles", [](const fs::path& f) { zendpost::RemoveFilesIn(f); },
-                  {"c-link", "sub", "d-dirlink", "e-dangling", "f-fifo"}},
+                  {"c-link", "sub", "d-dirlink", "e-dangling", "f-fifo", "g-outlink", "h-outdirlink"}},
         ClearCase{"RemoveFilesAndLinks", [](const fs::path& f) { zendpost::RemoveFilesIn(f, FileLinks::Include); },
-                  {"sub", "d-dirlink", "e-dangling", "f-fifo"}},
+                  {"sub", "d-dirlink", "e-dangling", "f-fifo", "h-outdirlink"}},
         ClearCase{"EmptyFolder", [](const fs::path& f) { zendpost::EmptyFolder(f); }, {"sub"}}),
     [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
 
